The functions that grow, test and clip a CKDReg2D write the same comparison out by hand for x and again for y, and the inside and overlap tests repeat it in several forms. A slip on one axis is easy to make and hard to spot. Please restructure them so that each of these rules is stated once and applied to both axes, with unchanged results.

One result should change: kGetReg2D loses the far corner when it is given an inverted box's own corners and writes back into that box. It should return the properly ordered box.

The functions in question treat the two axes independently. Growing, the inside tests, the overlap tests and clipping each ask one question about x and the same question about y. The present code has no place where the question itself is stated, so every function spells it out twice, and functions with related questions spell it out again in their own form.

The inside tests show this best. The point version of kIsInSide holds four comparisons with tol, the box version holds four more, and IsCircInReg holds another four without a tolerance. All twelve come down to one rule: a range lies between the two ends of the box on that axis, with the ends moved out by tol. A point is a range whose two ends are equal, and a circle is the range from c.x - r to c.x + r.

The danger is the ordinary one with such code. If someone changes a comparison for x and forgets y, or types vmin.y where vmax.y belongs, the result still compiles and still works for many boxes. A reviewer has to read all four comparisons against each other to notice. With the rule in one helper, what remains to check at the call is that the arguments all name the same axis, which is visible at a glance.

So I put a small set of file-local helpers in an anonymous namespace at the top: axisGrow, axisWiden, axisHolds, axisShares, axisApart, axisClip and axisOrder. They work on plain doubles, with lo and hi as the ends of the box. I considered a small interval type, but the box stores its corners as vmin and vmax, so the ends of one axis lie in two different points. An interval type would have to be filled from them and written back in every growing function. References to the two doubles avoid that, and the class declaration needs no change.

The overlap tests need care because they deliberately differ. kIsOverlap uses strict comparisons, so boxes from 0 to 1 and from 1 to 2 in x do not overlap there. The two kIsOverlapEx functions accept touching borders. I therefore keep two rules: axisShares for the strict test and axisApart for the gap test. Folding them into one helper with a flag would hide the very difference that the comment in kIsOverlap explains.

The kIsOverlapEx without a tolerance can call the one with a tolerance and pass 0.0. That is only right if o.vmin.x - vmax.x > 0 gives the same answer as vmax.x < o.vmin.x. For ordinary finite doubles it does, since the difference of two unequal values does not round to zero under IEEE arithmetic. Two equal infinities give a NaN difference, which compares false, and the direct comparison is false as well. If either operand is NaN, both forms are false and that comparison still does not make the function return 0.

The same kind of check applies to IsCircInReg, which passes 0.0 as the tolerance to axisHolds. Subtracting or adding zero leaves the end of the box at the same value, so the test still allows touching. For a box from 0 to 10 on both axes and a centre at (5, 5), a radius of 5 gives 1 and a radius of 5.01 gives 0, before and after. The tests already pin the second of these.

Clipping has one trap. It is tempting to join the two axisClip calls with ||, but that would skip y as soon as x had moved. For the same box from 0 to 10 and the point (12, -3), the present lines give (10, 0) and return 1. A short-circuited version would return 1 too but leave y at -3. I store both results first and combine them afterwards, and I say why in a comment.

For widening, kExpand with a margin and kExpandEx differ only in where the margin comes from. In kExpandEx the margin must be taken from the size before an edge moves. Passing f * dx() as an argument guarantees this, because it is evaluated before axisWiden runs. A width of 10 with f = 0.1 still gets a margin of 1 on each side and ends at 12. The existing comment speaks of both margins being taken first, so I reword it to describe the call.

polyReg has its own copy of the growing rule, with else branches that are correct only because both corners start at the first point. Its comment exists mainly to defend those branches. Once the loop calls kExpand for each further point, the else branches are gone and the comment no longer fits. Building a tagDVT2D from the x and y of each point keeps the template usable for tagDVT2DN, which carries an extra number.

I keep the start at the first point, though, and do not switch to kPreReg followed by growing over all points. The inverted box starts from 3.4e38 and -3.4e38, which are not the largest doubles, so a coordinate beyond them would give a wrong corner. A NaN in the first point would also behave differently: today it stays in both corners on that axis, because later comparisons against it are false. Keeping the start keeps both behaviours, and the comment now gives the bounds as the reason.

kGetReg2D is where I find an actual fault. It takes p1 and p2 by reference, writes out->vmin, and then reads p1 and p2 again for out->vmax. Suppose a box has vmin (10, 8) and vmax (0, 2), and the call passes these two corners and the same box as out. The first assignment sets vmin to (0, 2), which is also p1. The second then compares (0, 2) with (0, 2) and sets vmax to (0, 2), so the box collapses to a point.

axisOrder takes its two input values by copy, so both x values are read before either x end is written, and y is untouched until its own call. The same input then gives vmin (0, 2) and vmax (10, 8), which is what ordering two corners should mean. For calls with separate points nothing changes, because the conditional expressions are the same, including which value is taken when the two are equal. The known call in the geometry code passes vt[0] and vt[1] with a separate output box, so it gets what it gets today.

The tests should pin down the in-place call of kGetReg2D with (10, 8) and (0, 2), since that is the one result that differs. Beyond that I want cases that fail if an axis is mixed up: a point outside only in y for kIsInSide, boxes apart only in y for both overlap families, and the clip of (12, -3) with both coordinates checked. The touching boxes from 0 to 1 and from 1 to 2 should give 0 from kIsOverlap and 1 from kIsOverlapEx, so that the two rules are not merged later by mistake.

@@ -11,6 +11,48 @@
 #include "db/geom/mvar.h"
 #include "platform/geometry.h"
 
+namespace {
+// The rules of the box on one axis. lo and hi are its ends there, oLo and oHi the ends of the range
+// it is compared with; a point is a range with equal ends. The box functions apply a rule to x and
+// then to y.
+
+void axisGrow(double& lo, double& hi, double oLo, double oHi) {
+    if (oLo < lo) lo = oLo;
+    if (oHi > hi) hi = oHi;
+}
+
+void axisWiden(double& lo, double& hi, double margin) {
+    lo -= margin;
+    hi += margin;
+}
+
+// The range lies between the ends moved out by tol; touching counts.
+bool axisHolds(double lo, double hi, double oLo, double oHi, double tol) {
+    return lo - tol <= oLo && oHi <= hi + tol;
+}
+
+// The ranges share more than an end; touching does not count.
+bool axisShares(double lo, double hi, double oLo, double oHi) { return hi > oLo && lo < oHi; }
+
+// The gap between the ranges is wider than tol.
+bool axisApart(double lo, double hi, double oLo, double oHi, double tol) {
+    return oLo - hi > tol || lo - oHi > tol;
+}
+
+// 1 when v had to move.
+int axisClip(double& v, double lo, double hi) {
+    if (v < lo) { v = lo; return 1; }
+    if (v > hi) { v = hi; return 1; }
+    return 0;
+}
+
+// a and b are copies, so the caller may pass the very values that lo and hi refer to.
+void axisOrder(double a, double b, double& lo, double& hi) {
+    lo = a < b ? a : b;
+    hi = a < b ? b : a;
+}
+} // namespace
+
 CKDReg2D::CKDReg2D(const RECT& r) : tagDREG2D{{double(r.left), double(r.top)}, {double(r.right), double(r.bottom)}} {}
 
 void CKDReg2D::kPreReg() {
@@ -21,10 +63,8 @@
 void CKDReg2D::kOrgReg() { static_cast<tagDREG2D&>(*this) = _CKMVar::sm_zeroDREG2D; }
 
 void CKDReg2D::kExpand(const tagDVT2D& p) {
-    if (p.x < vmin.x) vmin.x = p.x;
-    if (p.x > vmax.x) vmax.x = p.x;
-    if (p.y < vmin.y) vmin.y = p.y;
-    if (p.y > vmax.y) vmax.y = p.y;
+    axisGrow(vmin.x, vmax.x, p.x, p.x);
+    axisGrow(vmin.y, vmax.y, p.y, p.y);
 }
 
 void CKDReg2D::kExpand(int n, const tagDVT2D* pts) {
@@ -32,37 +72,29 @@
 }
 
 void CKDReg2D::kExpand(const CKDReg2D& o) {
-    if (o.vmin.x < vmin.x) vmin.x = o.vmin.x;
-    if (o.vmin.y < vmin.y) vmin.y = o.vmin.y;
-    if (o.vmax.x > vmax.x) vmax.x = o.vmax.x;
-    if (o.vmax.y > vmax.y) vmax.y = o.vmax.y;
+    axisGrow(vmin.x, vmax.x, o.vmin.x, o.vmax.x);
+    axisGrow(vmin.y, vmax.y, o.vmin.y, o.vmax.y);
 }
 
 void CKDReg2D::kExpand(double margin) {
-    vmin.x -= margin;
-    vmin.y -= margin;
-    vmax.x += margin;
-    vmax.y += margin;
+    axisWiden(vmin.x, vmax.x, margin);
+    axisWiden(vmin.y, vmax.y, margin);
 }
 
 void CKDReg2D::kExpandEx(double f) {
-    // Both margins are taken before an edge moves. They apply on each side, so a width of 10 with
-    // f = 0.1 grows to 12.
-    const double w = f * dx();
-    const double h = f * dy();
-    vmin.x -= w;
-    vmax.x += w;
-    vmin.y -= h;
-    vmax.y += h;
+    // As an argument, the margin is taken before an edge of its axis moves. It applies on each side,
+    // so a width of 10 with f = 0.1 grows to 12.
+    axisWiden(vmin.x, vmax.x, f * dx());
+    axisWiden(vmin.y, vmax.y, f * dy());
 }
 
 int CKDReg2D::kIsInSide(const tagDVT2D& p, double tol) const {
-    return (vmin.x - tol <= p.x && p.x <= vmax.x + tol && vmin.y - tol <= p.y && p.y <= vmax.y + tol) ? 1 : 0;
+    return (axisHolds(vmin.x, vmax.x, p.x, p.x, tol) && axisHolds(vmin.y, vmax.y, p.y, p.y, tol)) ? 1 : 0;
 }
 
 int CKDReg2D::kIsInSide(const CKDReg2D* o, double tol) const {
-    return (vmin.x - tol <= o->vmin.x && o->vmax.x <= vmax.x + tol && vmin.y - tol <= o->vmin.y &&
-            o->vmax.y <= vmax.y + tol)
+    return (axisHolds(vmin.x, vmax.x, o->vmin.x, o->vmax.x, tol) &&
+            axisHolds(vmin.y, vmax.y, o->vmin.y, o->vmax.y, tol))
                ? 1
                : 0;
 }
@@ -70,33 +102,30 @@
 int CKDReg2D::kIsOverlap(const CKDReg2D& o) const {
     // Strict comparisons: boxes that only share an edge, such as 0 to 1 and 1 to 2 in x, do not
     // overlap here but do in kIsOverlapEx.
-    return (vmax.x > o.vmin.x && vmin.x < o.vmax.x && vmax.y > o.vmin.y && vmin.y < o.vmax.y) ? 1 : 0;
+    return (axisShares(vmin.x, vmax.x, o.vmin.x, o.vmax.x) && axisShares(vmin.y, vmax.y, o.vmin.y, o.vmax.y)) ? 1 : 0;
 }
 
-int CKDReg2D::kIsOverlapEx(const CKDReg2D& o) const {
-    if (vmax.x < o.vmin.x || vmin.x > o.vmax.x || vmax.y < o.vmin.y || vmin.y > o.vmax.y) return 0;
-    return 1;
-}
+int CKDReg2D::kIsOverlapEx(const CKDReg2D& o) const { return kIsOverlapEx(o, 0.0); }
 
 int CKDReg2D::kIsOverlapEx(const CKDReg2D& o, double tol) const {
     // tol is the widest gap still accepted: 0 to 1 and 1.5 to 2 overlap with tol 0.5 but not with
     // 0.4.
-    if (o.vmin.x - vmax.x > tol || vmin.x - o.vmax.x > tol || o.vmin.y - vmax.y > tol || vmin.y - o.vmax.y > tol)
+    if (axisApart(vmin.x, vmax.x, o.vmin.x, o.vmax.x, tol) || axisApart(vmin.y, vmax.y, o.vmin.y, o.vmax.y, tol))
         return 0;
     return 1;
 }
 
 int CKDReg2D::kClip(double* x, double* y) const {
-    int moved = 0;
-    if (*x < vmin.x) { *x = vmin.x; moved = 1; }
-    else if (*x > vmax.x) { *x = vmax.x; moved = 1; }
-    if (*y < vmin.y) { *y = vmin.y; moved = 1; }
-    else if (*y > vmax.y) { *y = vmax.y; moved = 1; }
-    return moved;
+    // Both axes are clipped first: joining the calls with || would leave y alone once x has moved.
+    const int movedX = axisClip(*x, vmin.x, vmax.x);
+    const int movedY = axisClip(*y, vmin.y, vmax.y);
+    return movedX | movedY;
 }
 
 int CKDReg2D::IsCircInReg(const tagDVT2D& c, double r) const {
-    return (vmin.x <= c.x - r && c.x + r <= vmax.x && vmin.y <= c.y - r && c.y + r <= vmax.y) ? 1 : 0;
+    return (axisHolds(vmin.x, vmax.x, c.x - r, c.x + r, 0.0) && axisHolds(vmin.y, vmax.y, c.y - r, c.y + r, 0.0))
+               ? 1
+               : 0;
 }
 
 int CKDReg2D::IsRegInCirc(const tagDVT2D& c, double r) const {
@@ -149,18 +178,10 @@
         out->kPreReg();
         return;
     }
-    // Starting both corners at the first point is what permits the else branches below: with vmin
-    // not above vmax, a value cannot lie beyond both. From an inverted box, the first point would
-    // set only vmin.
+    // Starting both corners at the first point keeps the bounds of the inverted box out of the
+    // result. They are not the largest doubles, so a coordinate may lie beyond them.
     out->vmin = out->vmax = {pts[0].x, pts[0].y};
-    for (int i = 1; i < n; ++i) {
-        const double x = pts[i].x;
-        const double y = pts[i].y;
-        if (x < out->vmin.x) out->vmin.x = x;
-        else if (x > out->vmax.x) out->vmax.x = x;
-        if (y < out->vmin.y) out->vmin.y = y;
-        else if (y > out->vmax.y) out->vmax.y = y;
-    }
+    for (int i = 1; i < n; ++i) out->kExpand(tagDVT2D{pts[i].x, pts[i].y});
 }
 } // namespace
 
@@ -169,6 +190,7 @@
 void CKDReg2D::kGetDdaReg2D(int n, const tagDVT2DN* pts, CKDReg2D* out) { polyReg(n, pts, out); }
 
 void CKDReg2D::kGetReg2D(const tagDVT2D& p1, const tagDVT2D& p2, CKDReg2D* out) {
-    out->vmin = {p1.x < p2.x ? p1.x : p2.x, p1.y < p2.y ? p1.y : p2.y};
-    out->vmax = {p1.x < p2.x ? p2.x : p1.x, p1.y < p2.y ? p2.y : p1.y};
+    // p1 and p2 may be the corners of out itself.
+    axisOrder(p1.x, p2.x, out->vmin.x, out->vmax.x);
+    axisOrder(p1.y, p2.y, out->vmin.y, out->vmax.y);
 }
